Rotating a picture by an angle that is not a quarter turn keeps the whole intermediate picture of the first shear in memory. Pictures above the memory threshold live in a mapped file precisely because they are too large for that, so straightening a big scan by a degree or so can fail for lack of memory. When the tilt is small for the picture's height, the working memory should depend on how far the rotation reaches vertically, not on the full height. The rotated pixels, canvas sizes and sequence of progress percentages must stay exactly as they are today.

The rotation runs in three shears. In `Shear3` the first shear writes every row of the picture into `b1`, which is resized to `w1Bytes` times `h` before any pixel is touched. Only when all `h` rows are there do the second and third shears start, and these already run together, one result row at a time in a worker's own row. So the second intermediate picture never exists as a whole, but the first one does.

That is at odds with how large pictures are stored. `TPxBitmap` puts an image above its memory threshold into a mapped file, and the threshold is derived from half of the available memory. The row loading here respects this, since rows of a mapped bitmap are copied in blocks through `block`. Yet the same picture, slightly widened, is then placed in one memory block as `b1`. If that allocation fails, the rotation fails, even though its source and result could both stay on disk.

The need for all the rows is only apparent. For result row `row`, column `x` reads row `row - a` of `b1`, where `a` is that column's step, and with antialias also the row above it. The steps run from one end of the row to the other in one direction, because they are a rounded multiple of the distance from one side. A block of result rows therefore reads a contiguous band of `b1`, whose height is the spread between the smallest and largest step plus the block itself and one row for blending.

A square picture of 10000 by 10000 pixels in 24 bits, turned by 1 degree, shows the difference. The first shear's width comes to 10088, so a row takes 30264 bytes and the present `b1` takes 302640000 bytes. The column steps run from -2 to 174. A block of 64 result rows then reaches 174 + 2 + 64 + 1 = 241 rows of `b1`, which is 7293624 bytes.

So I keep `b1` as a window. `TShearWindow` holds as many slots as one block reaches, and row `y` goes into slot `y` modulo that number. If the picture has no more rows than the window would need, the slot count is the height and the window is simply the whole of `b1`, as now. That limit matters for steep angles. A 100 by 50 picture at 30 degrees has steps from -7 to 50, a reach of 122 rows, and so all 50 rows are held.

I considered putting `b1` into a `TPxBitmap` of its own, which could then move to a mapped file as well. That does not fit the second shear. A pointer from `GetScanline` on a mapped bitmap is valid only until the next call on the same bitmap, while neighbouring columns read different rows and several workers do so at once. Pinning that many rows, or copying them, would take at least as much memory as a window of them. The window needs no new storage rules and also makes the first shear's output get read soon after it is written.

The first shear now has to run on demand. The second pass goes through `InRowBlocks`, whose load step runs on the calling thread before the workers start on a block. That is the natural place to make the missing rows of `b1`, up to the last one the block reads. The first shear uses `InRowBlocks` itself for this, and since it is started from the load step and not from inside a pool row, it still spreads over the threads.

The overwriting has to be exactly right. After making rows up to `y1 - MinA`, the newest row that has lost its slot is that number minus the slot count. With blocks of 64 that is at most `y0 - MaxA - 2`, while the oldest row the block still reads is `y0 - MaxA - 1`. In the example, result rows 256 to 319 read rows 81 to 321, and row 80 is the last one replaced. There is no slack, and the block size enters through the same two functions that say what a block reads, so the bounds cannot drift apart.

Rows of one first-shear block are written concurrently, so they must not share a slot. Either the window has at least 65 slots, which is more than a block of 64 rows can fill, or it has one slot per row of the picture. Both cases are safe, including a picture only a few rows high.

The blend with the row above needs care too. Today it reads `cur - w1Bytes`, which is wrong as soon as slots wrap, because the row above slot 0 sits in the last slot. I look both rows up through the window instead, and likewise row `h - 1` for the blended edge below the picture. The lookup is a table with one pointer per row, so the inner loop does no division per pixel. This per-row work moves into `ColumnsRow`, where the bounds on `y` and the weights stay as they are.

`block` is shared by the input rows of a mapped source and, probably, the output rows of a mapped result. Today those uses are separated by the two passes. With the first shear inside the load step they alternate, but they still never overlap, because `InRowBlocks` stores a block before it loads the next one. The buffer is already sized for the wider of the two rows.

Progress needs a different count, not different numbers. At present the first shear reports its row index, and the second pass continues from `step = h`. I use one counter for everything, so a handler receives the same percentages in the same order, while the moments at which the first shear's share arrives are spread over the run. This relies on every row of `b1` being made by the end. The last result row reads down to at least row `h - 1` in the column with the smallest step, because the canvas reaches at least as far down as the picture does in that column, so the count still comes to `h + z.W1 + z.H2`.

The rounding stays as it is: the first shear truncates its 12-bit weight, whereas the columns round theirs to nearest, and unifying them would change pixels. `geometryops.cpp` rotates an alpha channel through `Rotate8BitKernel` and the image through `RotateKernel`, and the TIFF reader calls `RotateKernel` for both. Neither passes anything different, and the canvas sizes still come from the same `ShearSizes`.

A test should pin the wrapped window down against a plain computation of the shears, using a picture several hundred rows high and narrow enough, or tilted little enough, that the window is much shorter than the picture. It should cover positive and negative angles, since the steps fall along the row for one and rise for the other, with and without antialias, in 24-bit and 8-bit gray, and with the source in memory and in a mapped file. One and several filter threads should give identical bytes. A recorded progress sequence for such a picture should equal the truncated multiples of one step from 0 to the last one.

@@ -60,27 +60,105 @@
     if (f > 0 && a + n < len && a + n >= 0) BlendPx<B>(dst + (a + n) * B, prev, bg, f);
 }
 
+// The second shear's step down each column of B1: A whole rows, less the rows
+// cut off at the top, and F, the 12-bit weight of the rest.
+struct TColumnSteps {
+    std::vector<int> A, F;
+    int MinA, MaxA;
+
+    TColumnSteps(const TShearSizes& z, double r) : A(static_cast<size_t>(z.W1)), F(static_cast<size_t>(z.W1)) {
+        const double s = std::fabs(std::sin(r));
+        for (int x = 0; x < z.W1; ++x) {
+            const double e = r > 0 ? s * (z.W1 - x) : s * x;
+            const int a = RoundEven(e);
+            F[static_cast<size_t>(x)] = RoundEven((e - a) * 4096);
+            A[static_cast<size_t>(x)] = a - z.T;
+        }
+        // Along the row the steps never turn back, so the ends are the extremes.
+        MinA = std::min(A.front(), A.back());
+        MaxA = std::max(A.front(), A.back());
+    }
+
+    // The rows of B1 that rows y0..y1 of the second shear read, the row above
+    // for the blend included; they may lie outside the picture.
+    int FirstRead(int y0) const { return y0 - MaxA - 1; }
+    int LastRead(int y1) const { return y1 - MinA; }
+};
+
+// The rows of B1 on their way from the first shear, which makes them from the
+// top, to the second: no more than one block of result rows reads. Row y lies
+// in slot y mod the number of slots, over a row that is not read again. A
+// picture with no more rows than that is held whole.
+class TShearWindow {
+public:
+    void Allocate(int rows, size_t rowBytes, const TColumnSteps& steps) {
+        const int slots = std::min(rows, steps.LastRead(kGeometryBlock - 1) - steps.FirstRead(0) + 1);
+        FPixels.resize(rowBytes * static_cast<size_t>(slots));
+        FRows.resize(static_cast<size_t>(rows));
+        for (int y = 0; y < rows; ++y)
+            FRows[static_cast<size_t>(y)] = FPixels.data() + static_cast<size_t>(y % slots) * rowBytes;
+    }
+    uint8_t* Row(int y) const { return FRows[static_cast<size_t>(y)]; }
+
+private:
+    std::vector<uint8_t, TWorkAllocator<uint8_t>> FPixels;
+    std::vector<uint8_t*> FRows; // the slot of every row, so that no pixel needs a division
+};
+
+// One row of the second shear: the h rows of B1 moved down by each column's
+// step, background above and below them. With antialias a pixel blends the
+// one above it in its column with its own, as ShearRow does along a row.
+template <int B>
+void ColumnsRow(const TShearWindow& b1, int h, const TColumnSteps& steps, int row, uint8_t* mid, bool aa,
+                const uint8_t* bg) {
+    const int* colA = steps.A.data();
+    const int* colF = steps.F.data();
+    const int w1 = static_cast<int>(steps.A.size());
+    for (int x = 0; x < w1; ++x) {
+        const int a = colA[x], f = colF[x];
+        const int y = row - a;
+        uint8_t* o = mid + x * B;
+        const int yLo = std::max(0, -a); // first row of the column inside B2
+        if (y >= 0 && y < h) {
+            const uint8_t* cur = b1.Row(y) + x * B;
+            if (!aa) std::memcpy(o, cur, B);
+            else BlendPx<B>(o, y - 1 >= yLo ? b1.Row(y - 1) + x * B : bg, cur, f);
+        } else if (aa && y == h && f > 0) {
+            BlendPx<B>(o, h - 1 >= yLo ? b1.Row(h - 1) + x * B : bg, bg, f);
+        } else {
+            std::memcpy(o, bg, B);
+        }
+    }
+}
+
 // The turned pixels become the image's. Handing them over needs no copy; a
 // platform bitmap is re-formatted in place.
 void HandOver(TPxBitmap& result, TPxBitmap& image) { image.AdoptBitmap(result); }
 
+// The three shears. The result is made from the top in blocks of rows, the
+// first shear going only as far ahead as the block at hand reads: a small
+// tilt of a tall picture then needs a few rows of B1 at a time.
 template <int B>
 void Shear3(TPxBitmap& image, TPxBitmap& turned, double c, bool aa, const uint8_t* bg,
             const TPxProgressEvent& onProgress, void* sender) {
     const int w = turned.GetWidth(), h = turned.GetHeight();
     const TShearSizes z = ShearSizes(w, h, c);
-    const double r = c * std::numbers::pi / 180, g = std::fabs(std::tan(r / 2)), s = std::fabs(std::sin(r));
+    const double r = c * std::numbers::pi / 180, g = std::fabs(std::tan(r / 2));
     const double v = 100.0 / (h + z.W1 + z.H2);
-    auto report = [&](int step) {
+    int step = 0; // one count for the rows and columns of all three shears
+    auto report = [&] {
         if (onProgress) onProgress(sender, static_cast<int>(step * v));
+        ++step;
     };
     const size_t w1Bytes = static_cast<size_t>(z.W1) * B, w3Bytes = static_cast<size_t>(z.W3) * B;
     // Kept work blocks, not cleared (every row is written before it is read):
     // fresh pages faulted on first touch cost more than a shear.
-    std::vector<uint8_t, TWorkAllocator<uint8_t>> b1, mids, block;
+    std::vector<uint8_t, TWorkAllocator<uint8_t>> mids, block;
+    TShearWindow b1;
+    const TColumnSteps columns(z, r);
     TPxBitmap result;
     try {
-        b1.resize(w1Bytes * static_cast<size_t>(h));
+        b1.Allocate(h, w1Bytes, columns);
         mids.resize(w1Bytes * static_cast<size_t>(FilterThreadCount()));
         block.resize(std::max(static_cast<size_t>(w) * B, w3Bytes) * kGeometryBlock);
     } catch (const std::bad_alloc&) {
@@ -94,55 +172,43 @@
     const bool inDirect = turned.GetLocation() != LocationMappedFile;
     const bool outDirect = result.GetLocation() != LocationMappedFile;
 
-    // First shear: rows of the picture into B1. Rows of a mapped bitmap are
-    // reached one at a time on the calling thread; others straight from the rows.
+    // First shear: the next rows of the picture into B1, up to row end - 1.
+    // Rows of a mapped bitmap are reached one at a time on the calling thread;
+    // others straight from the rows.
     const size_t wBytes = static_cast<size_t>(w) * B;
-    InRowBlocks(
-        h,
-        [&](int y0, int y1) {
-            if (!inDirect)
-                for (int y = y0; y <= y1; ++y) std::memcpy(block.data() + (y - y0) % kGeometryBlock * wBytes, turned.GetScanline(y), wBytes);
-        },
-        [&](int y) {
-            const double d = r > 0 ? g * y : g * (h - y);
-            const int a = RoundEven(d);
-            const int f = static_cast<int>((d - a) * 4096);
-            const uint8_t* in = inDirect ? turned.Scanline<uint8_t>(y) : block.data() + y % kGeometryBlock * wBytes;
-            ShearRow<B>(in, w, b1.data() + y * w1Bytes, z.W1, a, f, aa, bg);
-        },
-        [](int, int) {}, [&](int y) { report(y); });
-
-    // The second shear's steps down each column of B1.
-    std::vector<int> colA(static_cast<size_t>(z.W1)), colF(static_cast<size_t>(z.W1));
-    for (int x = 0; x < z.W1; ++x) {
-        const double e = r > 0 ? s * (z.W1 - x) : s * x;
-        const int a = RoundEven(e);
-        colF[static_cast<size_t>(x)] = RoundEven((e - a) * 4096);
-        colA[static_cast<size_t>(x)] = a - z.T;
-    }
+    int made = 0; // rows of B1 made so far
+    auto makeRows = [&](int end) {
+        if (end <= made) return;
+        const int first = made;
+        InRowBlocks(
+            end - first,
+            [&](int i0, int i1) {
+                if (inDirect) return;
+                for (int i = i0; i <= i1; ++i)
+                    std::memcpy(block.data() + i % kGeometryBlock * wBytes, turned.GetScanline(first + i), wBytes);
+            },
+            [&](int i) {
+                const int y = first + i;
+                const double d = r > 0 ? g * y : g * (h - y);
+                const int a = RoundEven(d);
+                const int f = static_cast<int>((d - a) * 4096);
+                const uint8_t* in = inDirect ? turned.Scanline<uint8_t>(y) : block.data() + i % kGeometryBlock * wBytes;
+                ShearRow<B>(in, w, b1.Row(y), z.W1, a, f, aa, bg);
+            },
+            [](int, int) {}, [&](int) { report(); });
+        made = end;
+    };
+
     // Second and third shears together, a row of B2 at a time in a row of
     // the worker's: the columns of B1 shifted down make the row, which the
-    // third shear moves along into the result.
-    int step = h, columnSteps = 0;
+    // third shear moves along into the result. The rows of B1 that a block
+    // reads are made just before it, when the block buffer is free again.
+    int columnSteps = 0;
     InRowBlocks(
-        z.H2, [](int, int) {},
+        z.H2, [&](int, int y1) { makeRows(std::min(h, columns.LastRead(y1) + 1)); },
         [&](int row, int worker) {
             uint8_t* mid = mids.data() + static_cast<size_t>(worker) * w1Bytes;
-            for (int x = 0; x < z.W1; ++x) {
-                const int a = colA[static_cast<size_t>(x)], f = colF[static_cast<size_t>(x)];
-                const int y = row - a;
-                uint8_t* o = mid + x * B;
-                const int yLo = std::max(0, -a); // first row of the column inside B2
-                if (y >= 0 && y < h) {
-                    const uint8_t* cur = b1.data() + y * w1Bytes + x * B;
-                    if (!aa) std::memcpy(o, cur, B);
-                    else BlendPx<B>(o, y - 1 >= yLo ? cur - w1Bytes : bg, cur, f);
-                } else if (aa && y == h && f > 0) {
-                    BlendPx<B>(o, h - 1 >= yLo ? b1.data() + (h - 1) * w1Bytes + x * B : bg, bg, f);
-                } else {
-                    std::memcpy(o, bg, B);
-                }
-            }
+            ColumnsRow<B>(b1, h, columns, row, mid, aa, bg);
             const double e = r > 0 ? g * row : g * (z.H2 - row);
             const int a = RoundEven(e);
             const int f = RoundEven((e - a) * 4096);
@@ -156,8 +222,8 @@
         [&](int row) {
             // The columns' steps spread over the rows, then the row's own.
             const int upTo = static_cast<int>(static_cast<long long>(row + 1) * z.W1 / z.H2);
-            for (; columnSteps < upTo; ++columnSteps) report(step++);
-            report(step++);
+            for (; columnSteps < upTo; ++columnSteps) report();
+            report();
         });
 
     if (image.GetPalette() && result.GetPalette())
